The filter checks in the SocketCAN start test look at the newest filter set on any socket, so a filter applied to the wrong channel's socket goes unnoticed. The test should check each channel's filter on its own interface, including that starting channel 1 leaves can0's filters alone.

FakeSocketApi stores the descriptor of every setOption call in Option, but filtersSet never looks at it. It walks options from the newest entry and returns the first CAN_RAW_FILTER value, whichever socket received it. The start test opens two channels with different filters, so its checks on channel 1 prove only that some socket got an open filter. An adapter that mixed up its descriptors would still pass.

Suppose channel 0 starts with code 0x24600000 and mask 0x001FFFFF, and channel 1 then starts with the default configuration, but its filter lands on can0's descriptor. Under the present lines, filtersSet() returns that one entry with can_mask 0, and both checks on channel 1 hold. Once the lookup is tied to an interface, filtersSet("can1") finds no filter option for can1's descriptor and returns an empty list, so the size check fails. When the adapter behaves correctly, filtersSet("can1") gives one entry, and filtersSet("can0") still gives the two entries from channel 0's start.

I want the tests to name an interface, because that is how they already reach the other end of a socket through peers. The fake therefore has to remember the adapter's end, pair[0], in openRaw, next to where it records pair[1]. Passing a raw descriptor to filtersSet would leave each test to find out that number itself. I make the name a required argument instead of keeping a variant that searches all sockets, since that variant is what hides the mistake.

An interface that was never opened gives an empty list, the same answer as one without a filter. For that reason the size check on can1 becomes an ASSERT, so that a missing filter stops the test before it indexes element 0. If an interface is opened again, the map holds its latest descriptor. The system can reuse descriptor numbers after a close, so an old entry could in principle match a newer socket, but searching from the newest entry means a freshly set filter wins. The test should also pin down that can0 keeps both filters, with identifier 0x123 in the first, after channel 1 has started.

@@ -85,6 +85,7 @@
         }
         ::fcntl(pair[0], F_SETFL, O_NONBLOCK);
         peers[name] = pair[1];
+        sockets[name] = pair[0];
         return pair[0];
     }
     // Only SO_TIMESTAMP and SO_TIMESTAMPNS reach the real unix socket, so that received messages
@@ -171,11 +172,18 @@
     }
     void close(int fd) override { ::close(fd); }
 
-    // Returns the filter array of the newest CAN_RAW_FILTER option, or an empty list when none was
-    // set.
-    std::vector<can_filter> filtersSet() const {
+    std::map<std::string, int> sockets;  // interface -> the adapter's end of its newest socket
+
+    // Returns the filter array of the newest CAN_RAW_FILTER option on the interface's socket, or
+    // an empty list when none was set there or the interface was never opened.
+    std::vector<can_filter> filtersSet(const std::string& name) const {
+        const auto opened = sockets.find(name);
+        if (opened == sockets.end()) {
+            return {};
+        }
         for (auto it = options.rbegin(); it != options.rend(); ++it) {
-            if (it->level == SOL_CAN_RAW && it->option == CAN_RAW_FILTER) {
+            if (it->fd == opened->second && it->level == SOL_CAN_RAW &&
+                it->option == CAN_RAW_FILTER) {
                 // The recorded value is a packed array of can_filter, so its byte size gives the
                 // entry count.
                 std::vector<can_filter> f(it->value.size() / sizeof(can_filter));
@@ -327,7 +335,7 @@
     // shifting right by 3 gives id 0x048C0000 and care mask 0xFFE00000 >> 3 = 0x1FFC0000. Both
     // masks include CAN_EFF_FLAG, so each filter matches only its own frame format.
     start(0, config(0x24600000, 0x001FFFFF));
-    const auto filters = api->filtersSet();
+    const auto filters = api->filtersSet("can0");
     ASSERT_EQ(filters.size(), 2u);
     EXPECT_EQ(filters[0].can_id, 0x123u);
     EXPECT_EQ(filters[0].can_mask, 0x7FFu | CAN_EFF_FLAG);
@@ -345,8 +353,12 @@
     // The all-ones default mask yields a single open filter, with can_mask 0, which matches every
     // can_id.
     start(1);
-    EXPECT_EQ(api->filtersSet().size(), 1u) << "open filter: one entry";
-    EXPECT_EQ(api->filtersSet()[0].can_mask, 0u);
+    ASSERT_EQ(api->filtersSet("can1").size(), 1u) << "open filter: one entry";
+    EXPECT_EQ(api->filtersSet("can1")[0].can_mask, 0u);
+    // Starting channel 1 leaves the filters on channel 0's socket as they were.
+    const auto kept = api->filtersSet("can0");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].can_id, 0x123u);
 }
 
 TEST_F(SocketCanBackend, FramesGoOutAndComeIn) {
